The settings tests check the item-code rules and the corrections on leaving a box by looping over tables inside single tests. A fatal failure in one row hides the rows after it. The box rows also share one screen, so each starts from what the previous row left.

Run each row of these two tables as its own test, on a fresh set-up and under a readable name that can be selected alone. Also cover values exactly on the limits: a code as long as the set length, the ends of the allowed ranges, the base VAT rate, and the account mask for two analytic digits.

Two tests here carry most of the table-driven checking. CodeRulesAreCheckedAgainstEveryStoredItem loops over RuleCase rows, and LeavingABoxCorrectsItsValue loops over rows of field, typed text, expected number and whether a message appears. gtest counts each of them as one test, although each row is an independent statement about the settings screen.

The first cost is that a fatal assertion ends the whole loop. In the code-rules loop, ASSERT_NE on the opened screen and ASSERT_TRUE on releaseAll both return from the test function. If the first row, "longer", fails to release its screen, none of the rows below it runs. The report then shows one broken row and says nothing about the others, which is exactly when I want to know whether the letters rule still holds.

The second cost is coupling. The leaving loop opens one screen before it starts, and its own comment says that each row starts from the values the previous ones left. Typing "9" into ckod_len leaves 8 in the box, so the next row types "0" over that 8 and expects 3. The expectation is right, but the starting point is an accident of row order, and moving a row changes what the later rows exercise.

The code-rules loop works harder to isolate its rounds. It deletes the items, resets the settings, puts the mask back to 9999 and, after a refused save, declines the edits and releases the screen. Part of that exists only for the sake of the next round, so part of the test is loop housekeeping that a reader has to separate from the checks.

gtest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so it gets its own set-up and tear-down, and a fatal failure ends only that row. I considered keeping the loops and moving the round into a helper function, which would confine the return of an ASSERT. But the leaving rows would still need a fresh screen arranged by hand, and a single row still could not be selected with a filter.

The tables stay where they are in the text, with their explanatory comments, and become the bodies of two functions, ruleCases and leaveCases, that return vectors. ValuesIn copies the values out of the returned vector, so the temporary is no problem. The generator expression is evaluated when gtest registers the parameterized tests rather than during static initialization, so the QString constants Longer and Letters are already constructed by then.

Readable names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rule rows are called things like "blanks pass". I would rather leave the rows readable, so caseName replaces each blank with an underscore, which gives blanks_pass. The same text comes from a small PrintTo friend in each struct. Without it, gtest would describe a failing parameter by dumping the bytes of the struct, which helps nobody. The leaving rows have no name member, so their PrintTo writes the field and the typed text, which gives ckod_len_9. Those pairs have to stay unique, because gtest rejects duplicate names, and they are.

Inside the rules test, the checks stay as they are. An accepted row still expects the window count to be 0, the three stored settings to match and the mask to be the row's own. A refused row still expects its one message with the Stop icon, an open screen, a stored length of 8 and the mask 9999. The comment about putting the settings back in every round stops being true, so it has to say what the 8 is really for: no row sets that length, so a stored 8 proves that a refused save wrote nothing.

I keep the final answer of No and the releaseAll assertion for refused rows, although no next row depends on them any more. They check that a screen with refused edits can still be closed by declining to save, and removing them would lose that check. Only the comment changes, because it speaks of the next row.

The tables also miss the values that sit exactly on a limit. For the code length, "ABCDE" against a length of 4 is refused, but nothing tries the same codes against 5. The message complains about a code longer than the setting, so a code of equal length has to pass. The new row "just fits" expects the save, the stored text 5/0/0 and the mask of five exclamation marks. A comparison that slipped from greater than to greater or equal would pass the "longer" row and fail this one.

The same holds for the boxes. The message allows 3-8, but at present the leaving rows type only 9, 0 and 5 into ckod_len. I add 2, which is to become 3 with the message, and 3 and 8, which are to stay without one. For au_pocet, 5 becomes 4 and 1 becomes 2 today, so 2 and 4 themselves should stay silently. For c_saz_dph, 15 is corrected to the base rate 20 and 10 is kept, so typing 20 should keep 20.

The end of the leaving test checks something different: the mask of ucet_19 follows au_pocet. It relies on the loop having left au_pocet at 2, which its comment states. With the loop gone, that part becomes a test of its own that types 2 explicitly and leaves the box. At that point the mask should be 99999, three digits plus two. That was only claimed in a comment and is now checked, before the 4 gives 9999999 as it does today. I also fetch the account box with a checked cast, so a control of the wrong type fails cleanly there.

There are two consequences to accept. The fixture's set-up runs once per row instead of once per table, and it probably creates a data folder each time, so the run takes somewhat longer. The names also change: a filter that names either of the two former tests no longer matches, and the rows appear under the FmNastRules and FmNastLeave suites. A crash, as opposed to a failed assertion, still ends the process and whatever remained in it.

What needs confirming is that the leaving rows pass from the stored values rather than from the previous row's. I expect they do, because each row sets the text, announces it as typed and then sends the focus event, so the value judged on leaving is the typed one whatever stood there before. The screen is left open with its edits at the end of each row, just as the present test leaves it, so the tear-down meets nothing new.

@@ -14,6 +14,11 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 namespace Answer = platform::Answer;
 
@@ -62,6 +67,16 @@
         static_cast<QCheckBox *>(screen.control(field))->setChecked(on);
     }
 };
+
+// The last part of a case's test name: what its PrintTo writes, with the blanks, which gtest does
+// not allow in a name, turned into underscores. It has to be unique within its table.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct RuleCase
 {
@@ -73,65 +88,73 @@
     // The mask expected after a save. Rows with a message leave it empty, because the old mask
     // must stay there.
     const char *mask;
+    friend void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST_F(FmNastTest, CodeRulesAreCheckedAgainstEveryStoredItem)
+std::vector<RuleCase> ruleCases()
 {
     // Items are checked in the order entered, and on each the length comes before the letters.
     // AB12 breaks both rules at length 3 and reports the length, while A1 before 123456 reports
     // letters, although the second code is too long for 4. A blank does not count as a letter, so
     // 12 3 passes as digits only.
-    const RuleCase cases[] = {
+    return {
         {"longer", {"12", "ABCDE"}, "4", false, Longer, ""},
+        {"just fits", {"12", "ABCDE"}, "5", false, {}, "!!!!!"},
         {"letters", {"A1"}, "6", true, Letters, ""},
         {"blanks pass", {"12 3", "77"}, "6", true, {}, "999999"},
         {"length first on one item", {"AB12"}, "3", true, Longer, ""},
         {"first item decides", {"A1", "123456"}, "4", true, Letters, ""},
         {"text codes", {"AB-12"}, "6", false, {}, "!!!!!!"},
     };
-    for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        exec(u"DELETE FROM CENIK"_s);
-        // Put back in every round, because the rows that are saved change these settings.
-        exec(u"UPDATE NAST SET ckod_len = 8, ckod_num = 0, cen_cislo = 0"_s);
-        int id = 0;
-        for (const char *code : c.codes)
-            exec(u"INSERT INTO CENIK (id, kod, nazev) VALUES (?, ?, 'x')"_s,
-                 {++id, QString::fromLatin1(code)});
-        shell::shellGlobals().ckod_imask = u"9999"_s;
-        catalogs::FmNast *screen = openSettings();
-        ASSERT_NE(screen, nullptr);
-        type(*screen, u"ckod_len"_s, QString::fromLatin1(c.length));
-        tick(*screen, u"ckod_num"_s, c.digitsOnly);
-        m_messages.clear();
-        // Only a save that passes the rules gets as far as its question. A refused one stops
-        // before it, so no answer is queued.
-        if (c.message.isEmpty())
-            m_messages.answer(Answer::Yes);
-        screen->saveChanges();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(m_manager->count(), 0);
-            // The second argument fills both places marked %2: cen_cislo is saved with the same
-            // value as ckod_num.
-            EXPECT_EQ(value(u"SELECT ckod_len || '/' || ckod_num || '/' || cen_cislo FROM NAST"_s)
-                          .toString(),
-                      u"%1/%2/%2"_s.arg(QString::fromLatin1(c.length)).arg(int(c.digitsOnly)));
-            EXPECT_EQ(shell::shellGlobals().ckod_imask, QString::fromLatin1(c.mask));
-        } else {
-            EXPECT_EQ(m_messages.boxTexts(), QStringList{c.message});
-            // The type holds other bits besides the icon; the mask leaves those compared with
-            // Stop.
-            EXPECT_EQ(m_messages.last().type & 0xf0, platform::Box::Stop);
-            // A refused save leaves the screen open with its edits, and neither the table nor the
-            // mask has changed.
-            EXPECT_EQ(m_manager->count(), 1);
-            EXPECT_EQ(value(u"SELECT ckod_len FROM NAST"_s).toInt(), 8);
-            EXPECT_EQ(shell::shellGlobals().ckod_imask, u"9999"_s);
-            // Declines saving the refused edits, so that releaseAll can close the screen before
-            // the next row.
-            m_messages.answer(Answer::No);
-            ASSERT_TRUE(m_manager->releaseAll());
-        }
+}
+
+class FmNastRules : public FmNastTest, public ::testing::WithParamInterface<RuleCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Items, FmNastRules, ::testing::ValuesIn(ruleCases()), caseName<RuleCase>);
+
+TEST_P(FmNastRules, AreCheckedAgainstEveryStoredItem)
+{
+    const RuleCase &c = GetParam();
+    exec(u"DELETE FROM CENIK"_s);
+    // No case sets a length of 8, so a stored 8 shows that a refused save wrote nothing.
+    exec(u"UPDATE NAST SET ckod_len = 8, ckod_num = 0, cen_cislo = 0"_s);
+    int id = 0;
+    for (const char *code : c.codes)
+        exec(u"INSERT INTO CENIK (id, kod, nazev) VALUES (?, ?, 'x')"_s,
+             {++id, QString::fromLatin1(code)});
+    shell::shellGlobals().ckod_imask = u"9999"_s;
+    catalogs::FmNast *screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    type(*screen, u"ckod_len"_s, QString::fromLatin1(c.length));
+    tick(*screen, u"ckod_num"_s, c.digitsOnly);
+    m_messages.clear();
+    // Only a save that passes the rules gets as far as its question. A refused one stops
+    // before it, so no answer is queued.
+    if (c.message.isEmpty())
+        m_messages.answer(Answer::Yes);
+    screen->saveChanges();
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(m_manager->count(), 0);
+        // The second argument fills both places marked %2: cen_cislo is saved with the same
+        // value as ckod_num.
+        EXPECT_EQ(value(u"SELECT ckod_len || '/' || ckod_num || '/' || cen_cislo FROM NAST"_s)
+                      .toString(),
+                  u"%1/%2/%2"_s.arg(QString::fromLatin1(c.length)).arg(int(c.digitsOnly)));
+        EXPECT_EQ(shell::shellGlobals().ckod_imask, QString::fromLatin1(c.mask));
+    } else {
+        EXPECT_EQ(m_messages.boxTexts(), QStringList{c.message});
+        // The type holds other bits besides the icon; the mask leaves those compared with
+        // Stop.
+        EXPECT_EQ(m_messages.last().type & 0xf0, platform::Box::Stop);
+        // A refused save leaves the screen open with its edits, and neither the table nor the
+        // mask has changed.
+        EXPECT_EQ(m_manager->count(), 1);
+        EXPECT_EQ(value(u"SELECT ckod_len FROM NAST"_s).toInt(), 8);
+        EXPECT_EQ(shell::shellGlobals().ckod_imask, u"9999"_s);
+        // The screen can still be closed by declining to save the refused edits.
+        m_messages.answer(Answer::No);
+        ASSERT_TRUE(m_manager->releaseAll());
     }
 }
 
@@ -158,46 +181,70 @@
     EXPECT_EQ(shell::shellGlobals().ckod_imask, u"!!!!!!"_s);
 }
 
-TEST_F(FmNastTest, LeavingABoxCorrectsItsValue)
-{
-    struct Case
-    {
-        const char *field;
-        const char *typed;
-        int stored;
-        bool message;
-    };
+struct LeaveCase
+{
+    const char *field;
+    const char *typed;
+    int stored;
+    bool message;
+    friend void PrintTo(const LeaveCase &c, std::ostream *out) { *out << c.field << ' ' << c.typed; }
+};
+
+std::vector<LeaveCase> leaveCases()
+{
     // The code length is held to 3-8 with a message, while the analytic digits, held here between
     // 2 and 4, and the VAT rate are corrected silently.
-    const Case cases[] = {
+    return {
         {"ckod_len", "9", 8, true},
+        {"ckod_len", "8", 8, false},
         {"ckod_len", "0", 3, true},
+        {"ckod_len", "2", 3, true},
+        {"ckod_len", "3", 3, false},
         {"ckod_len", "5", 5, false},
         {"au_pocet", "5", 4, false},
+        {"au_pocet", "4", 4, false},
         {"au_pocet", "1", 2, false},
+        {"au_pocet", "2", 2, false},
         {"c_saz_dph", "15", 20, false}, // neither sd1 (10) nor sd2 (20): the base rate
+        {"c_saz_dph", "20", 20, false},
         {"c_saz_dph", "10", 10, false},
         {"c_saz_dph", "0", 0, false},
     };
-    catalogs::FmNast *screen = openSettings();
-    ASSERT_NE(screen, nullptr);
-    // The rows share one screen, so each starts from the values the previous ones left.
-    for (const Case &c : cases) {
-        const QString field = QString::fromLatin1(c.field);
-        SCOPED_TRACE(field.toStdString() + " " + c.typed);
-        m_messages.clear();
-        type(*screen, field, QString::fromLatin1(c.typed));
-        // The correction belongs to leaving the box; typing alone does not trigger it.
-        leave(*screen, field);
-        EXPECT_EQ(static_cast<vx::MaskBox *>(screen->control(field))->number(), c.stored);
-        EXPECT_EQ(m_messages.boxTexts(),
-                  c.message ? QStringList{u"Je možné nastavit jen hodnotu 3-8"_s} : QStringList{});
-    }
+}
+
+class FmNastLeave : public FmNastTest, public ::testing::WithParamInterface<LeaveCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Box, FmNastLeave, ::testing::ValuesIn(leaveCases()), caseName<LeaveCase>);
+
+TEST_P(FmNastLeave, CorrectsTheValue)
+{
+    const LeaveCase &c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    catalogs::FmNast *screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    m_messages.clear();
+    type(*screen, field, QString::fromLatin1(c.typed));
+    // The correction belongs to leaving the box; typing alone does not trigger it.
+    leave(*screen, field);
+    EXPECT_EQ(static_cast<vx::MaskBox *>(screen->control(field))->number(), c.stored);
+    EXPECT_EQ(m_messages.boxTexts(),
+              c.message ? QStringList{u"Je možné nastavit jen hodnotu 3-8"_s} : QStringList{});
+}
+
+TEST_F(FmNastTest, AccountMaskFollowsTheAnalyticDigits)
+{
+    catalogs::FmNast *screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    auto *account = qobject_cast<vx::MaskBox *>(screen->control(u"ucet_19"_s));
+    ASSERT_NE(account, nullptr);
+    type(*screen, u"au_pocet"_s, u"2"_s);
+    leave(*screen, u"au_pocet"_s);
+    EXPECT_EQ(account->mask(), u"99999"_s);
     // au_pocet stands at 2 now: five digits, with leading zeros.
     exec(u"UPDATE NAST SET ucet_1 = 504"_s);
     type(*screen, u"au_pocet"_s, u"4"_s);
     leave(*screen, u"au_pocet"_s);
-    auto *account = static_cast<vx::MaskBox *>(screen->control(u"ucet_19"_s));
     // The account mask follows au_pocet: three digits plus the 4 just set make seven.
     EXPECT_EQ(account->mask(), u"9999999"_s);
     type(*screen, u"ucet_19"_s, u"0000504"_s);
